When a context has `progressive_frame` set to 0 outside MPEG-1 mode, `ReadFrame` still treats the picture as one progressive image. Each 4:2:0 chroma row is filtered from rows of both fields, and the padding below the picture repeats a single row into both. Anything that moves between the fields gets blended chroma, and one field's padding carries the other field's content. For such interlaced frames, chroma should be subsampled within each field at the correct vertical position, and all three planes should be padded field by field. Progressive and MPEG-1 pictures must come out exactly as today.

The vertical half of `Subsample` takes no account of how the frame was scanned. For every output row it gathers twelve consecutive rows of the horizontally halved plane, from `y - 5` to `y + 6`, and filters them together. That is right for a progressive frame, where neighbouring rows belong to the same moment. In an interlaced frame, six of those twelve rows belong to the top field and six to the bottom field, and the two fields are captured at different times.

A simple input shows the damage. Suppose a chroma plane holds 100 on every even row and 200 on every odd row, as when a coloured object has moved away between the fields. The nearest pair has one row from each field, and the half-phase taps fall symmetrically around that pair, so both fields get equal weight. Every chroma row away from the top and bottom edges becomes 150, a colour that neither field contains. With filtering inside each field, even chroma rows give 100 and odd chroma rows give 200.

`ExtendPlane` makes the same assumption. It fills every row from `real_height` down with a copy of row `real_height - 1`. For a picture of 1080 real rows in a coded height of 1088, rows 1080 to 1087 all copy row 1079, which belongs to the bottom field. The top field's padding then holds bottom-field content, and a field-based filter near the lower edge would read it back in. Fixing only the filter would leave that leak, so the padding has to change as well, for luma too.

The context already carries what I need. `progressive_frame` is an existing setting that defaults to 1, so a default context keeps its present path. I also require that `mode.mpeg1` is false, because MPEG-1 video has no field structure and an MPEG-1 picture should not change even if the flag is 0. Both the padding and the subsampling need this condition, so I put it in one small helper, `HasSeparateFields`, and the two cannot disagree.

I could run the existing twelve-row filter on alternate rows, but its phase would be wrong. Chroma row n lies at frame position 2n + 0.5. For row 0, which belongs to the top field, that is a quarter of the way from field line 0 to field line 1. For row 1, in the bottom field, the position is 2.5, between frame rows 1 and 3 and nearer to 3. A half-phase filter would therefore shift the two fields' chroma in opposite directions, so a quarter-phase filter is needed.

For the taps I take a windowed sinc at half bandwidth, sampled a quarter of the way between lines and rounded to 512ths. This gives -4, -11, 92, 244, 182, 21 and -12, from the farthest line behind to the farthest ahead. They sum to 512, so flat areas keep their value: a constant 128 gives (65536 + 256) >> 9, which is 128. Their centre of gravity is 130/512 of a line, very close to the wanted quarter. With alternating signs they sum to -4, so the finest vertical detail is almost entirely suppressed, as it should be before dropping every second line.

One set of taps serves both fields, because the bottom field's phase is the mirror image of the top field's. For an even output row the nearest input is row `y` and the others follow in steps of 2. For an odd output row the nearest is `y + 1` and the steps are -2, so the second-heaviest tap falls on `y - 1`. Like the existing float sum, the new one is formed in single precision. It stays exact, since no partial sum exceeds 566 x 255 in magnitude.

The edges need care. Row indices must be clamped inside their own field, from `parity` to `height - 2 + parity`; clamping to the whole plane could give a top-field row the last bottom-field row. In the padding, each row copies the one two above it for separate fields and the one directly above otherwise. The second case still repeats the last real row, so progressive output is unchanged. A picture with a single real row would lead to row -1, so I limit the source row to 0.

The signature of `ReadFrame` stays the same, and `sequence_encoder.cpp` keeps calling it with the context it already has. The visible difference is limited to contexts outside MPEG-1 mode with `progressive_frame` at 0. Their chroma changes, and so does the luma below the real picture when there is padding.

The existing picture reader test calls `ReadFrame` directly, so new cases fit there. One should give the even and odd rows different flat colours, set `progressive_frame` to 0 and expect each chroma row to match its own field. Another should use a height that needs padding and check that luma rows below the picture alternate between the last two real rows. A third should confirm that MPEG-1 output is the same for both values of the flag.

@@ -98,15 +98,24 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Repeats the last real pixel of each row to the right, then the last real row downwards.
+// Whether the frame's two fields are separate moments, so that their rows must not be mixed.
+// MPEG-1 pictures are always progressive.
+bool HasSeparateFields(const EncoderContext& c) {
+    return !c.mode.mpeg1 && c.progressive_frame == 0;
+}
+
+// Repeats the last real pixel of each row to the right, then the last real row downwards; with
+// separate fields, the last real row of each field down that field's own rows.
 void ExtendPlane(std::vector<uint8_t>& plane, int width, int height, int real_width,
-                 int real_height) {
+                 int real_height, bool separate_fields) {
     for (int row = 0; row < real_height; ++row) {
         uint8_t* line = plane.data() + static_cast<size_t>(row) * width;
         std::fill(line + real_width, line + width, line[real_width - 1]);
     }
+    const int distance = separate_fields ? 2 : 1;
     for (int row = real_height; row < height; ++row) {
-        std::copy_n(plane.data() + static_cast<size_t>(real_height - 1) * width, width,
+        const int source = std::max(row - distance, 0);
+        std::copy_n(plane.data() + static_cast<size_t>(source) * width, width,
                     plane.data() + static_cast<size_t>(row) * width);
     }
 }
@@ -122,6 +131,16 @@
 // products could not.
 inline int HalfPhaseSum(float p0, float p1, float p2, float p3, float p4, float p5) {
     const float sum = 228.0f * p0 + 70.0f * p1 - 37.0f * p2 - 21.0f * p3 + 11.0f * p4 + 5.0f * p5;
+    return (static_cast<int>(sum) + 256) >> 9;
+}
+
+// Seven taps for a point a quarter of the way from the nearest sample to ahead1: the phase of the
+// subsampled chroma within one field. The taps add up to 512, and single precision again holds
+// every partial sum exactly (none exceeds 566 x 255).
+inline int QuarterPhaseSum(float behind3, float behind2, float behind1, float nearest,
+                           float ahead1, float ahead2, float ahead3) {
+    const float sum = 244.0f * nearest + 182.0f * ahead1 + 92.0f * behind1 + 21.0f * ahead2 -
+                      11.0f * behind2 - 12.0f * ahead3 - 4.0f * behind3;
     return (static_cast<int>(sum) + 256) >> 9;
 }
 
@@ -157,6 +176,16 @@
     }
 }
 
+// One output row from seven input rows of its own field (nearest in rows[3], next in rows[4]).
+[[gnu::always_inline]] inline void HalveFieldRows(const uint8_t* const rows[7],
+                                                  uint8_t* __restrict out, int width) {
+    const uint8_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3], *r4 = rows[4],
+                  *r5 = rows[5], *r6 = rows[6];
+    for (int x = 0; x < width; ++x) {
+        out[x] = Clip(QuarterPhaseSum(r0[x], r1[x], r2[x], r3[x], r4[x], r5[x], r6[x]));
+    }
+}
+
 // One output row from twelve input rows (nearest pair in rows[5] and rows[6]). The output is
 // declared apart from the inputs so that the loop vectorises without run-time overlap checks.
 [[gnu::always_inline]] inline void HalveRows(const uint8_t* const rows[12], uint8_t* __restrict out,
@@ -197,6 +226,21 @@
         } else {
             HalveRow(s, width, d, even, odd);
         }
+    }
+    if (HasSeparateFields(c)) {
+        // Even output rows come from the top field, odd ones from the bottom field. The bottom
+        // field's phase mirrors the top field's, so its rows are taken in reverse order.
+        for (int y = 0; y < height; y += 2) {
+            const int parity = (y / 2) % 2;
+            const int step = parity == 0 ? 2 : -2;
+            const uint8_t* r[7];
+            for (int k = -3; k <= 3; ++k) {
+                const int row = std::clamp(y + parity + k * step, parity, height - 2 + parity);
+                r[k + 3] = horizontal + static_cast<size_t>(row) * half_width;
+            }
+            HalveFieldRows(r, out + static_cast<size_t>(y / 2) * half_width, half_width);
+        }
+        return;
     }
     // Vertically row by row, so that each output row reads twelve whole input rows.
     for (int y = 0; y < height; y += 2) {
@@ -263,9 +307,10 @@
         }
         for (; column < real_width; ++column) convert(pixel + 3 * column, column);
     }
-    ExtendPlane(frame.y, c.width, c.height, real_width, real_height);
-    ExtendPlane(cb, c.width, c.height, real_width, real_height);
-    ExtendPlane(cr, c.width, c.height, real_width, real_height);
+    const bool separate_fields = HasSeparateFields(c);
+    ExtendPlane(frame.y, c.width, c.height, real_width, real_height, separate_fields);
+    ExtendPlane(cb, c.width, c.height, real_width, real_height, separate_fields);
+    ExtendPlane(cr, c.width, c.height, real_width, real_height, separate_fields);
     frame.cb.resize(static_cast<size_t>(c.chroma_width) * c.chroma_height);
     frame.cr.resize(frame.cb.size());
     Subsample(c, cb, frame.cb.data(), planes);
